The tests of stored passwords cover some levels and leave out others. Setting a new password is tried for level 1 alone, and no test stores anything under PW4 or PW5. If a level were read from or written to another level's key, the suite could still pass. I want all six levels covered: default entry, clear value turned into a hash, newly set password, asking log-in, log-in window and settings file. Reading and replacing a single password setting should also be tested on its own. Existing checks must stay, and only the tests change.

The weakness shows most clearly in NewPasswordIsStoredHashed. It calls SetPassword(1, "fresh-1"), checks that PW1 holds a hash without the clear text, shows the form and expects level 1 for the new entry and 0 for the old default. All of that is right, but it says something about one level out of six. SetPassword takes a level from 1 to 6, and the mapping from that number to a key is what most easily goes wrong for a single level.

The keys follow a simple rule: PW1 to PW4 belong to levels 1 to 4, PW5 to the configuration code that opens level 5 on one model, and PW6 to the factory code. The form also keeps a loaded copy of each password in separate members: Password1 to Password4, PasswordTalixS and Password6. So there are three parallel lists that have to agree: keys, members and levels. A slip in any one of them affects one level and leaves the others working.

Here is a concrete case. Suppose SetPassword(5, ...) wrote to PW4. Under the present test nothing changes, because only SetPassword(1, "fresh-1") is called: PW1 gets its hash, "fresh-1" gives 1 and "1q4q1q4q" gives 0. With the loop over all levels, the fifth pass stores "fresh-5" and then looks for a hash under PW5. PW5 would be missing, the size of the map would stay at 4 instead of reaching 5, and the test would fail with the key in its message.

With the program behaving as its header describes, the same fifth pass gives five writes in total and five stored keys, "fresh-5" gives level 5, and the default entry "2816" gives 0. The first pass gives exactly what the present test expects, since the password built for level 1 is again "fresh-1". Nothing that is checked today for level 1 is lost by turning the body into a loop.

I put the facts about the levels in one table, kLevelPasswords, with the level, the key, the model to try it on, the default entry and the ending of the level text. The alternative is to copy the test body once per level, but that would repeat the same values in every test and invite the very mix-ups that the tests are meant to catch. The model has to be a column because level 5 opens on one model only, so a loop that stayed on a single model could not cover it.

Each level also needs a password of its own, or a swap between two levels would go unnoticed. passwordOf builds one from a word and the level, for example "old-4". This form has a second use: a hash consists of "sha256", digits, hexadecimal characters and '$', so it cannot contain "old-4" by chance. A plain contains check for the clear text is therefore reliable, whereas a short numeric password could turn up inside a digest.

The fixture gets two small helpers. levelFor makes the row's model active and returns what SetLevel gives for an entry. loaded maps a level to the form's public member for it. With loaded, a test can compare the form's copy with the store directly, and a failure then shows whether the value was read into the wrong member or the entry was judged wrongly afterwards.

The defaults come first. With an empty store I check that PasswordKey returns the expected key for each level, that its default is a hash, and that this hash verifies the entry of its own row and no other row's entry. That cross-check is 36 calls of Verify, which is cheap enough for a unit test and catches two defaults in exchanged places. FormShow must leave the write count at 0 here, because defaults are not to be written.

For an old file I fill all six keys with clear values and show the form once. That must make exactly six writes, every value must become a hash, and each old password must open its own level while the default entry gives 0. A second FormShow must write nothing and leave the map equal to the copy taken before. In the existing test of an old file I only add checks that the form's copies of levels 2 and 6 match the store, and that level 1, whose key is missing, holds the default.

The asking log-in deserves its own pass through the levels because TestLevel compares the level held with the level needed, and level 5 is a special case there. For each row I log out, store a new password, and expect the test without asking to fail and the asking test to pass after one prompt. A repeated asking test must not prompt again. The runner goes through the login helper, which calls FormShow first, so the test does not depend on whether Execute loads the passwords itself.

The window test keeps one TFormSecurityWindow and shows it again for each level, with a clear value placed in the store just before. Showing must turn that value into a hash, and a click on TBLogin must then close the window, set the level and put the right ending on the label. I keep these passwords short, such as "win-5", because the field may have a length limit; that would still have to be checked, and it is not what this test is about.

VKPasswordSetting gets a direct test because the form always uses it through PasswordKey with built-in defaults. With its own key and default, the test can separate the cases: a missing key returns the default without a write, a clear value is returned as the hash that now stands in the store, a hash is returned unchanged, and Set replaces it. A second key in the same store must keep its value throughout. When this test fails, the fault is in the setting and not in the form.

The in-memory store cannot show that the settings facade keeps six keys apart in a real file, so there is also a test on a temporary NUXAPP.ini. All six values start in clear, the form is shown, and level 4 is then given "file-new". After OPT_Free the text must not contain "file-", must contain exactly six hashes and must still have Lang=2. A second form on the same file must accept "file-new" for level 4 and the former passwords for the other levels, and it must give 0 for "file-4".

I leave the case of an empty clear password passed to SetPassword alone, because the header does not say what it should store and a test should not settle that by accident. Messages is alive in the asking and window tests so that an unexpected wrong-password box cannot block the run, and both expect that none appears. The program itself does not change, so the only visible effect is that a failure in one level's password is now reported with its key.

@@ -3,7 +3,8 @@
  * checks it and may run the log-in, and clear passwords found in the settings are rewritten as
  * salted hashes. Every fixture test hands the form an in-memory store from MemSection and clears
  * the log-in runner before and after, so a runner set by one test never reaches the next. Messages
- * records each message box through TVKMsg's responder and answers OK. The last tests call
+ * records each message box through TVKMsg's responder and answers OK. kLevelPasswords lists the six
+ * levels with their keys, for the tests that go through every stored password. The last tests call
  * VKPassword directly and use a real settings file through OPT_InitFile and OPT_Free.
  */
 #include "TFormSecurity.h"
@@ -56,6 +57,33 @@
     ~Messages() { TVKMsg::setResponder({}); }
 };
 
+// The password of one level: its key under [SECURITY], a model on which it opens the level, the
+// entry that does so while the key is missing, and the ending of the level text once it is held.
+struct LevelPassword {
+    int level;
+    const char *key;
+    const char *model;
+    const char *entry;
+    const char *suffix;
+};
+
+// Level 5 has a model of its own, because its password opens nothing on the others.
+constexpr LevelPassword kLevelPasswords[] = {
+    {1, "PW1", "TALIXM", "1q4q1q4q", " 1"},
+    {2, "PW2", "TALIXM", "2q5q2q5q", " 2"},
+    {3, "PW3", "TALIXM", "3q6q3q6q", " 3"},
+    {4, "PW4", "TALIXM", "4q7q4q7q", " 4"},
+    {5, "PW5", "TALIXS", "2816", " TS Conf"},
+    {6, "PW6", "TALIXM", "4062", " Fact"},
+};
+
+// A password that belongs to one level alone, such as "old-4". The '-' cannot occur in a stored
+// hash, so a search for the clear text never hits a digest by chance.
+QString passwordOf(const char *word, int level)
+{
+    return QString::fromLatin1(word) + QLatin1Char('-') + QString::number(level);
+}
+
 class Security : public ::testing::Test
 {
 protected:
@@ -75,6 +103,26 @@
         // then checked against.
         sec.FormShow();
         return sec.TBLoginClick(entry);
+    }
+
+    // The level an entry gives on the model of the row; that model stays active.
+    int levelFor(const LevelPassword &p, const QString &entry)
+    {
+        use(p.model);
+        return sec.SetLevel(entry);
+    }
+    // The form's copy of a level's password, as the last FormShow read it.
+    QString loaded(int level) const
+    {
+        switch (level) {
+        case SecurityLevel_1: return sec.Password1;
+        case SecurityLevel_2: return sec.Password2;
+        case SecurityLevel_3: return sec.Password3;
+        case SecurityLevel_4: return sec.Password4;
+        case SecurityLevel_TalixS: return sec.PasswordTalixS;
+        case SecurityLevel_Fact: return sec.Password6;
+        }
+        return QString();
     }
 
     MemSection mem;
@@ -105,6 +153,25 @@
         use(c.model);
         EXPECT_EQ(sec.SetLevel(QString::fromLatin1(c.entry)), c.level) << c.model << " / " << c.entry;
     }
+}
+
+// With nothing stored, each level has its own key and a hashed default that verifies the entry of
+// that level and of no other; showing loads the defaults and writes nothing.
+TEST_F(Security, EachLevelHasItsOwnKeyAndDefault)
+{
+    sec.FormShow();
+    for (const LevelPassword &p : kLevelPasswords) {
+        const VKPasswordSetting &setting = TFormSecurity::PasswordKey(p.level);
+        EXPECT_EQ(setting.Key(), QString::fromLatin1(p.key));
+        EXPECT_TRUE(VKPassword::IsHash(setting.DefaultHash())) << p.key;
+        EXPECT_EQ(loaded(p.level), setting.DefaultHash()) << p.key;
+        for (const LevelPassword &other : kLevelPasswords) {
+            EXPECT_EQ(VKPassword::Verify(setting.DefaultHash(), QString::fromLatin1(other.entry)),
+                      other.level == p.level) << p.key << " / " << other.entry;
+        }
+        EXPECT_EQ(levelFor(p, QString::fromLatin1(p.entry)), p.level) << p.key;
+    }
+    EXPECT_EQ(mem.writes, 0);
 }
 
 // For each model and held level, checks TestLevel without asking, that iLevel follows the held
@@ -229,6 +296,31 @@
     EXPECT_FALSE(sec.TestLevel(1));
 }
 
+// Each level is asked for once, and the password stored for it passes the test.
+TEST_F(Security, AskingTestPassesWithTheStoredPasswordOfEachLevel)
+{
+    Messages msgs;
+    int prompts = 0;
+    QString entry;
+    TFormSecurity::setRunner([&](TFormSecurity &) {
+        ++prompts;
+        login(entry);
+    });
+    for (const LevelPassword &p : kLevelPasswords) {
+        use(p.model);
+        // Most rows share a model, so the level of the row before is given up first.
+        sec.LogOut();
+        entry = passwordOf("ask", p.level);
+        sec.SetPassword(p.level, entry);
+        EXPECT_FALSE(sec.TestLevel(p.level, false)) << p.key;
+        EXPECT_TRUE(sec.TestLevel(p.level)) << p.key;
+        EXPECT_EQ(sec.iLevel, p.level);
+        EXPECT_TRUE(sec.TestLevel(p.level)) << p.key;
+        EXPECT_EQ(prompts, p.level) << "one prompt for each level so far";
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST_F(Security, LowerLogInTakesRightsAwayAtOnce)
 {
     use("TALIXM");
@@ -265,6 +357,10 @@
             EXPECT_FALSE(field == u"oldpass2" || field == u"9999") << k;
     }
     EXPECT_FALSE(mem.values.contains("PW1")) << "defaults are not written";
+    // The form holds the new hashes, and the default where the key is missing.
+    EXPECT_EQ(loaded(2), mem.values.value("PW2"));
+    EXPECT_EQ(loaded(6), mem.values.value("PW6"));
+    EXPECT_EQ(loaded(1), TFormSecurity::PasswordKey(1).DefaultHash());
 
     Messages msgs;
     // A stored hash replaces the default entry of its level, the empty PW3 lets no entry open
@@ -283,16 +379,48 @@
     EXPECT_EQ(mem.values["PW2"], pw2);
 }
 
+// An old file with all six passwords in clear: one showing rewrites each key once, and each
+// password keeps opening its own level.
+TEST_F(Security, ClearPasswordOfEachLevelBecomesItsHash)
+{
+    for (const LevelPassword &p : kLevelPasswords)
+        mem.values[p.key] = passwordOf("old", p.level);
+    sec.FormShow();
+    EXPECT_EQ(mem.writes, 6);
+    const QMap<QString, QString> stored = mem.values;
+    for (const LevelPassword &p : kLevelPasswords) {
+        const QString old = passwordOf("old", p.level);
+        EXPECT_TRUE(VKPassword::IsHash(stored.value(p.key))) << p.key;
+        EXPECT_FALSE(stored.value(p.key).contains(old)) << p.key;
+        EXPECT_EQ(loaded(p.level), stored.value(p.key)) << p.key;
+        EXPECT_EQ(levelFor(p, old), p.level) << p.key;
+        EXPECT_EQ(levelFor(p, QString::fromLatin1(p.entry)), 0) << p.key;
+    }
+    // A second showing finds hashes under every key and leaves them alone.
+    sec.FormShow();
+    EXPECT_EQ(mem.writes, 6);
+    EXPECT_TRUE(mem.values == stored);
+}
+
 TEST_F(Security, NewPasswordIsStoredHashed)
 {
-    use("TALIXM");
-    // SetPassword writes at once through the store and stores only the hash.
-    sec.SetPassword(1, "fresh-1");
-    ASSERT_TRUE(VKPassword::IsHash(mem.values["PW1"]));
-    EXPECT_FALSE(mem.values["PW1"].contains("fresh-1"));
-    sec.FormShow();
-    EXPECT_EQ(sec.SetLevel("fresh-1"), 1);
-    EXPECT_EQ(sec.SetLevel("1q4q1q4q"), 0);
+    for (const LevelPassword &p : kLevelPasswords) {
+        const QString fresh = passwordOf("fresh", p.level);
+        // SetPassword writes at once through the store, under the key of its level alone, and
+        // stores only the hash. The levels run from 1, so the level is also the count so far.
+        sec.SetPassword(p.level, fresh);
+        EXPECT_EQ(mem.writes, p.level) << p.key;
+        EXPECT_EQ(mem.values.size(), p.level) << p.key;
+        ASSERT_TRUE(VKPassword::IsHash(mem.values.value(p.key))) << p.key;
+        EXPECT_FALSE(mem.values.value(p.key).contains(fresh)) << p.key;
+        sec.FormShow();
+        EXPECT_EQ(loaded(p.level), mem.values.value(p.key)) << p.key;
+        EXPECT_EQ(levelFor(p, fresh), p.level) << p.key;
+        EXPECT_EQ(levelFor(p, QString::fromLatin1(p.entry)), 0) << p.key;
+    }
+    // The passwords set later left the earlier ones in force.
+    for (const LevelPassword &p : kLevelPasswords)
+        EXPECT_EQ(levelFor(p, passwordOf("fresh", p.level)), p.level) << p.key;
 }
 
 TEST(Password, HashesAreSaltedAndVerified)
@@ -324,6 +452,31 @@
     EXPECT_FALSE(VKPassword::ConstantTimeEquals("abc", "ab"));
 }
 
+// One setting without the form: a missing key, a clear value, a hash and a replacement.
+TEST(PasswordSetting, LoadsAndReplacesItsOwnKey)
+{
+    MemSection mem;
+    const VKPasswordSetting::Store store = mem.store();
+    const VKPasswordSetting setting("PWX", VKPassword::MakeHash("built-in"));
+    mem.values["Other"] = "kept";
+    EXPECT_EQ(setting.Load(store), setting.DefaultHash());
+    EXPECT_EQ(mem.writes, 0) << "the default is not written";
+
+    mem.values["PWX"] = "clear-text";
+    const QString migrated = setting.Load(store);
+    EXPECT_TRUE(VKPassword::Verify(migrated, "clear-text"));
+    EXPECT_FALSE(VKPassword::Verify(migrated, "built-in"));
+    EXPECT_EQ(mem.values.value("PWX"), migrated);
+    EXPECT_EQ(setting.Load(store), migrated);
+    EXPECT_EQ(mem.writes, 1) << "only the clear value is rewritten";
+
+    setting.Set(store, "replaced");
+    EXPECT_EQ(mem.writes, 2);
+    EXPECT_TRUE(VKPassword::Verify(setting.Load(store), "replaced"));
+    EXPECT_FALSE(VKPassword::Verify(setting.Load(store), "clear-text"));
+    EXPECT_EQ(mem.values.value("Other"), QString("kept"));
+}
+
 TEST_F(Security, WindowLogsInAndStaysOpenOnAWrongPassword)
 {
     Messages msgs;
@@ -355,6 +508,28 @@
     EXPECT_EQ(sec.BuiltInLevels().SecurityActualLevel(), 0);
 }
 
+// Each showing of the same window reads the store again, so a password placed there just before
+// opens its level.
+TEST_F(Security, WindowTakesTheStoredPasswordOfEachLevel)
+{
+    Messages msgs;
+    TFormSecurityWindow w(sec);
+    auto *ok = w.findChild<QPushButton *>("TBLogin");
+    ASSERT_NE(ok, nullptr);
+    for (const LevelPassword &p : kLevelPasswords) {
+        use(p.model);
+        mem.values[p.key] = passwordOf("win", p.level);
+        w.show();
+        EXPECT_TRUE(VKPassword::IsHash(mem.values.value(p.key))) << p.key;
+        w.MEPass->setText(passwordOf("win", p.level));
+        ok->click();
+        EXPECT_FALSE(w.isVisible()) << p.key;
+        EXPECT_EQ(sec.BuiltInLevels().SecurityActualLevel(), p.level);
+        EXPECT_TRUE(w.lblActualLevel->text().endsWith(QLatin1String(p.suffix))) << p.key;
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST(SecuritySettings, OldClearPasswordIsRewrittenInTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -390,6 +565,49 @@
     // for level 2.
     EXPECT_EQ(again.SetLevel("legacy-one"), 1);
     EXPECT_EQ(again.SetLevel("2q5q2q5q"), 2);
+    OPT_Free();
+}
+
+// All six passwords in a real file: rewritten as hashes, level 4 then replaced, and read back by a
+// new form.
+TEST(SecuritySettings, PasswordOfEachLevelIsKeptInTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("NUXAPP.ini");
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[SECURITY]\r\nForce=-1\r\n");
+        for (const LevelPassword &p : kLevelPasswords)
+            f.write(QByteArray(p.key).append('=').append(passwordOf("file", p.level).toLatin1()).append("\r\n"));
+        f.write("[LNG]\r\nLang=2\r\n");
+    }
+    OPT_InitFile(ini);
+    TFormSecurity sec;
+    sec.BuiltInLevels().SetActive(kLevelPasswords[0].model, "TEST");
+    sec.FormShow();
+    sec.SetPassword(4, "file-new");
+    OPT_Free();
+
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // Every clear password of this test starts with "file-", the new one included.
+    EXPECT_FALSE(text.contains("file-"));
+    for (const LevelPassword &p : kLevelPasswords)
+        EXPECT_TRUE(text.contains(QByteArray(p.key).append("=sha256$"))) << p.key;
+    EXPECT_EQ(text.count("=sha256$"), 6) << "level 4 is replaced, not added again";
+    EXPECT_TRUE(text.contains("Lang=2"));
+
+    OPT_InitFile(ini);
+    TFormSecurity again;
+    again.FormShow();
+    for (const LevelPassword &p : kLevelPasswords) {
+        again.BuiltInLevels().SetActive(p.model, "TEST");
+        const QString entry = p.level == 4 ? QString("file-new") : passwordOf("file", p.level);
+        EXPECT_EQ(again.SetLevel(entry), p.level) << p.key;
+    }
+    EXPECT_EQ(again.SetLevel("file-4"), 0);
     OPT_Free();
 }
 
